Resetting the player database deletes the player's copy before the new one is in place. If the install or the opening of the new copy then fails, the reset returns false and the player's progress is lost. A failed reset should leave the player with the previous copy, open again. If that copy cannot be set aside first, the reset should fail without touching it. A successful reset should leave no old files behind.

In `resetDatabase` the seed's version is read first, and an unreadable seed leaves the player's copy alone. That check only shows that the seed can be read, not that it can be copied. After it, `removeDatabaseFiles(userPath)` runs, and only then do `updateDatabase` and `openDatabase` try to produce a working replacement. Both can still fail, for example on a full disk, and the function then returns false when there is nothing left to go back to.

I want the old copy to exist until the new one is open. Renaming it to a name beside it, `userPath` plus `.previous`, costs no second copy of the data and leaves the player's name free, so `updateDatabase` still takes its install path. Copying the file as a backup would also work, but it writes the whole database again and adds another step that can fail on a full disk. Installing the seed under another name and swapping it in at the end would mean replacing the old copy before the new one is open under the player's name. The journals have to travel with their database in both directions, so a small helper, `moveDatabaseFiles`, clears the target name, renames the main file and then the journals. Only the main file decides its result, because the journals often do not exist.

Take `/save/p.db` with a readable seed and a disk that fills up during the install. Today `/save/p.db` is deleted, `updateDatabase` returns false, and so does the reset, with the old progress gone. With the new order the file waits as `/save/p.db.previous`, the failed install leads to the move back, `/save/p.db` is opened again, and the result is still false. When everything works, the new copy opens, the `.previous` files are deleted, and the music and sound switches are set on the new copy as they are now.

A few cases need care. A player without a database file can still reset: there is nothing to move, and a failure then has nothing to restore. Stray journals under the player's name are still removed before the install. If the existing file cannot be renamed, the reset logs an error, reopens the copy and returns false, since going on would mean deleting the only copy. If the move back fails, the data at least remains under the `.previous` name. One cost is that both copies need room for a moment, so a reset that succeeds today only because the deletion frees space will fail, but it keeps the player's data.

A test should make the install fail with a readable seed, probably by putting a non-empty directory where the install writes its temporary file. It should then check that the result is false, that a row written earlier can still be read through the open connection, and that no `.previous` file remains. A second test should check that a successful reset gives the seed's content and also leaves no `.previous` files. A third should reset with no player file present and expect success.

@@ -55,6 +55,21 @@
         fs::remove(path + suffix, error);
 }
 
+// Renames the file together with its journals, over whatever the target name held. False when the
+// file itself could not be moved.
+bool moveDatabaseFiles(const std::string& from, const std::string& to)
+{
+    removeDatabaseFiles(to);
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        return false;
+    // The journals often do not exist, so their errors are passed over.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        fs::rename(from + suffix, to + suffix, error);
+    return true;
+}
+
 int versionOnKey(int key)
 {
     DatabaseIterator it(key, "Value", "Settings", "Name='DatabaseVersion'");
@@ -132,7 +147,7 @@
 
 bool PlayerDatabaseUpdater::resetDatabase(const std::string& userPath, const std::string& seedPath)
 {
-    // Closed first because the files under the connection are deleted below. If the seed turns out
+    // Closed first because the files under the connection are moved below. If the seed turns out
     // unreadable, the untouched copy is opened again before returning.
     DatabaseManager::closeDatabase();
     if (readSeedVersion(seedPath) == -1) {
@@ -141,12 +156,24 @@
         DatabaseManager::openDatabase(userPath);
         return false;
     }
-    // Past this point the old copy is gone, which is why the seed was tested first. With no file
-    // left, updateDatabase takes its install path.
+    // The old copy waits under another name until the new one is open. With no file left under
+    // the player's name, updateDatabase takes its install path.
+    const std::string previous = userPath + ".previous";
+    const bool hadCopy = exists(userPath);
+    if (hadCopy && !moveDatabaseFiles(userPath, previous)) {
+        Logger::printf(kChannel, Logger::SEVERITY_ERROR, "Could not move player database %s aside; it stays\n",
+                       userPath.c_str());
+        DatabaseManager::openDatabase(userPath);
+        return false;
+    }
+    // Journals left without their database must not meet the new copy.
     removeDatabaseFiles(userPath);
-    const bool installed = updateDatabase(userPath, seedPath);
-    if (!installed || !DatabaseManager::openDatabase(userPath))
-        return false;
+    if (!updateDatabase(userPath, seedPath) || !DatabaseManager::openDatabase(userPath)) {
+        if (hadCopy && moveDatabaseFiles(previous, userPath))
+            DatabaseManager::openDatabase(userPath);
+        return false;
+    }
+    removeDatabaseFiles(previous);
     // The switches are still held in memory after the old file is gone; they are set again once
     // the new copy is open, so that it takes them over.
     GameSettings::setMusicOn(GameSettings::musicOn);
